When a repeatable RIS request fails, the log records for the wait before a retry, for giving up after the last attempt, and for an answer that is not retried do not say which request failed or what came back. They should, so an operator can diagnose the processor.

Three records in executeWithRetries describe a failing request without identifying it. The wait record gives only a number of seconds, and the record for an answer outside the retry rule gives the mapped code and the retry count. The final record says "500 or unknown", which covers a real 500, another status that falls under the retry rule, and a connection that broke before any answer came. The method, the url and the reply are all at hand there, but none of these texts uses them. Several adapters probably log side by side, so neighbouring records are no reliable way to work out which request is meant.

I keep each existing sentence as the beginning of its record and append the details, so a search for the old wording still matches. One extra summary record per failure would be the alternative, but it would add another line to correlate and leave the vague ones as they are. Levels also stay: the final text still goes out as a warning or an error, depending on m_failedReadsAreWarnings.

For a GET that gets 404 on all seven attempts, the last record now ends at "HTTP response is 500 or unknown after 6 retries; failed to interact with RIS". With the change it continues with the method, the URL, "HTTP status 404" and the connection code. If the connection breaks without an answer on the first attempt, the wait record is only "Waiting for 5 seconds before retrying" today. It will go on to name the request and say that attempt 1 of 7 got HTTP status 0, together with the connection code that tells this case from a real answer.

A URL can contain percent escapes such as %2F, which a later chained arg call could take for a place marker. I therefore pass all values in one multi-argument arg call, which substitutes them together. The record for an answer that is not retried needs no connection code, because its code comes from a real HTTP status. A test should pin the status and URL in the final record, and the attempt number in the wait record. The returned codes and the waits do not change.

@@ -574,15 +574,19 @@
             return code;
         }
         if (!isRetried(code)) {
-            KYT_LOG_INFO(QStringLiteral("HTTP response is %1 after %2 retries; failed to interact with RIS")
-                             .arg(int(code))
-                             .arg(attempt));
+            KYT_LOG_INFO(QStringLiteral("HTTP response is %1 after %2 retries; failed to interact with RIS: "
+                                        "%3 %4, HTTP status %5")
+                             .arg(QString::number(int(code)), QString::number(attempt), method.toUpper(), url,
+                                  QString::number(reply.httpStatus)));
             logFailedExchange(false, reply);
             return code;
         }
         if (attempt >= kMaxAttempts - 1) {
             const QString text =
-                QStringLiteral("HTTP response is 500 or unknown after %1 retries; failed to interact with RIS").arg(attempt);
+                QStringLiteral("HTTP response is 500 or unknown after %1 retries; failed to interact with RIS: "
+                               "%2 %3, HTTP status %4, connection code %5")
+                    .arg(QString::number(attempt), method.toUpper(), url, QString::number(reply.httpStatus),
+                         QString::number(reply.connectionCode));
             if (m_failedReadsAreWarnings)
                 KYT_LOG_WARN(text);
             else
@@ -592,7 +596,12 @@
             return RC_FAILURE;
         }
         const int waitMs = code == RC_HTTP_SERVER_ERROR ? kServerErrorRetryWaitMs : kRetryWaitMs;
-        KYT_LOG_INFO(QStringLiteral("Waiting for %1 seconds before retrying").arg(waitMs / 1000));
+        // One arg call for all: a percent escape in the URL must not be taken for a place marker.
+        KYT_LOG_INFO(QStringLiteral("Waiting for %1 seconds before retrying %2 %3: attempt %4 of %5 got "
+                                    "HTTP status %6, connection code %7")
+                         .arg(QString::number(waitMs / 1000), method.toUpper(), url, QString::number(attempt + 1),
+                              QString::number(kMaxAttempts), QString::number(reply.httpStatus),
+                              QString::number(reply.connectionCode)));
         if (!CServiceStop::pause(CGlobal::scaledMs(waitMs))) {
             KYT_LOG_WARN(QStringLiteral("%1 %2: the service's stop ended the wait before the next attempt")
                              .arg(method.toUpper(), url));
